The tests for reading on the computer pin only the refused side of the file limits. A reading line of 61 characters, a word count of 0, a quiz answer of 6 and a question line of 76 characters must fail, but no test shows that 60 characters, one word, answer 5 or 75 characters are still accepted. A check that is off by one could therefore turn away good readings unnoticed. Please cover those accepted limits, in the window and on full pages. Also cover refusals for word counts 100000 and 1.5, quiz answer 0, and a wrong answer in the last question.

The table of broken files says what the program must refuse. It holds a reading line of 61 characters, whose log text gives 60 as the most the screen shows, a word count of 0, whose log text gives the range 1 to 99999, and quiz answers 3.5 and 6, whose log text gives 1 to 5. A quiz whose first question line is 76 characters long is built just before the table. Each of these values lies outside a limit, except 3.5, which is not whole, so the table says nothing about the values just inside.

That matters because a check can be wrong in two directions. Suppose the line check compared with "at least 60" where it should compare with "more than 60". The 61-character line would still be refused with the same code and the same log text, so the present case would pass. A student with a 60-character line on the readings disk would get the error screen instead of the reading.

So I want a partner on the accepted side for each refused value that sits next to a limit: 60 characters for 61, one word for 0, answer 5 for answer 6, and 75 characters for 76. The upper word count, 99999, needs no case of its own, because the new window case uses it to keep the first line on the screen.

For the wide line it is not enough that the file loads. The limit exists because of what the screen shows, so the test should look at the screen. I build the line as FIRST, 51 letters W and LAST, which makes 60 characters. Because its two ends differ, a line that loses a character or moves by one column no longer matches, whereas a run of equal letters could hide a shift.

In the window, the line belongs on row 12 between the two frame characters. The test reads 64 cells from column 9: the left edge, a blank, the 60 characters, a blank and the right edge. With 99'999 words in two lines at 500 words a minute, the first line stays up for well over an hour of virtual time, so the script ends while it is still shown. One F3 after the countdown also lets me check that the speed reads 550, which shows that the reading is really running.

On full pages I use fifteen of these lines, which fill one page from row 5 to row 19. Every row is compared, not just the first, and row 20 must be blank so that nothing spills below the page. F5 five seconds after the countdown key comes after the three-second count, so the reading is paused and the page stays still while the test looks at it.

The accepted files also have to go all the way through. A case that stops once the reading starts would miss a quiz that loads but then cannot be answered with 5. The table of good files therefore reads in the window at 500, answers ten questions and stores the result with F2. Each case should leave the record 07/04/85C   7 500 500 500 1 100 on drive B, because the pace never changes and every answer is right.

Take the one-word file as an example. Today only its neighbour with word count 0 is tested, and that case expects error 13 at 6040. With word count 1 the single line lasts 0.12 seconds at 500 words a minute, the quiz follows, and the record holds 500 three times. The first answer comes 45 seconds after the countdown key. That also covers the 300-word cases, which need three seconds for the count and 36 for the line.

Answers need their own loop here. The quiz helper the tests share presses 1 for a right answer and 2 for a wrong one, so it cannot answer a quiz whose right answer is 5. I prefer to keep that helper as it is and press the answer the case names, followed by Enter for the verdict. It is a short loop, and the scenarios that depend on the helper are not affected.

A question line of 75 characters gets a screen check as well. That test gives no key after the countdown key. The reading is over after about 39 seconds, and the fake keyboard ends a script only after 120 seconds of waiting, so the program is left at question 1. I look for the line in the whole screen dump and do not fix its row, since what matters is that it stands there uncut.

On the refused side there are still gaps worth closing. A word count of 100000 is the first whole number above the range, and 1.5 lies inside the range but is not whole, so it tests the other half of the message. Both should give error 13 at 6040 with the text from the file in quotes. Quiz answer 0 is the lower partner of 6, and it should give the same message as 3.5 and 6 at item 8.

The last new refusal concerns position. Answers 3.5 and 6 are given to every question, so a check of question 1 alone would pass those cases. I change only the final answer to 6. Each question takes eight items, so the log should name item 80 and question 10. This also pins that the whole quiz is checked before the reading begins, because the script gives no key after W.

Several cases now need the same steps: the marker, the two files, the student and the choice of reading 7. The loop over the broken files already spells these steps out, so I move them into start_reading_7 and let that loop call it. The order stays the same, marker and files first, so the existing cases run as before. The long question also gets a small helper, because the 76-character and 75-character lines should be built in the same way.

I considered adding the accepted files to the broken-file table with a flag, but its last three columns are an error code, the file name on the error screen and a log line, none of which a good file has. Separate tests keep each expectation plain. I also leave out wide answer lines, because I would have to guess their limit and message. Everything expected here follows from limits the tests already state, so the program itself should need no change.

@@ -24,6 +24,26 @@
 void choose_reading_07(FakeMachine& m) {
   choose(m, 4, 1);
   m.type("07").enter().type("1").enter().enter();
+}
+
+// Reading 7 and its quiz 1 made of these files, up to the form question.
+void start_reading_7(FakeMachine& m, const std::string& reading, const std::string& quiz) {
+  put_readings_marker(m);
+  m.put_file('A', "r7", reading);
+  m.put_file('A', "q7-1", quiz);
+  open_jo_smith_on_the_typed_date(m);
+  choose_reading_07(m);
+}
+
+// The widest line a reading may have, 60 characters: its ends differ, so
+// that a line cut short or moved shows.
+const std::string widest_line = "FIRST" + std::string(51, 'W') + "LAST";
+
+// quiz_file() with another first line for question 1.
+std::string quiz_with_first_line(const std::string& line) {
+  std::string quiz = quiz_file();
+  quiz.replace(0, std::string("QUESTION 1").size(), line);
+  return quiz;
 }
 
 TEST(WindowReading, F3ThreeTimesOnLineOneRecords650ForEveryLine) {
@@ -70,6 +90,18 @@
   EXPECT_EQ(run.at(25, 3, 36), "<F3> FASTER  <F4> SLOWER  <F5> PAUSE");
 }
 
+TEST(WindowReading, TheWidestLineFillsTheWindow) {
+  FakeMachine m;
+  // Words enough for the script to end while line 1 is shown.
+  start_reading_7(m, reading_file(99'999, {widest_line, "THE LAST LINE"}), quiz_file());
+  m.press("W").type("500").enter();
+  m.press("x").press(keys::f3, 5 * second_us);
+  TrainerRun run(m);
+  run.run();
+  EXPECT_EQ(run.at(12, 9, 64), "\u2502 " + widest_line + " \u2502");
+  EXPECT_EQ(run.at(23, 27, 28), "SPEED: 550  Words Per Minute");
+}
+
 // Reading 10: 31 lines. Pages 1 and 2 hold ten lines of 15 words (a dash
 // standing alone is no word) and five empty lines each, page 3 one line of
 // 4 words.
@@ -157,6 +189,16 @@
   EXPECT_EQ(run.at(20, 2, 78), std::string(78, ' '));
   EXPECT_EQ(run.at(25, 3, 13), "<F5> CONTINUE");
   EXPECT_EQ(run.at(2, 3, 32), "USE THE COMMAND KEYS SHOWN BELOW");
+}
+
+TEST(FullPageReading, TheWidestLinesFillThePage) {
+  FakeMachine m;
+  start_reading_7(m, reading_file(300, std::vector<std::string>(15, widest_line)), quiz_file());
+  m.press("F").press("x").press(keys::f5, 5 * second_us);
+  TrainerRun run(m);
+  run.run();  // paused on the only page
+  for (int row = 5; row <= 19; ++row) EXPECT_EQ(run.at(row, 9, 61), " " + widest_line) << "row " << row;
+  EXPECT_EQ(run.at(20, 2, 78), std::string(78, ' '));
 }
 
 TEST(OnComputer, EscBeforeTheReadingLeavesNoTrace) {
@@ -189,8 +231,10 @@
 // the error screen before anything is read or stored; the screen names the
 // file, and the log says what is wrong with it, where.
 TEST(OnComputer, BrokenFilesEndInTheErrorScreen) {
-  std::string long_question = quiz_file();
-  long_question.replace(0, std::string("QUESTION 1").size(), std::string(76, 'Q'));
+  const std::string long_question = quiz_with_first_line(std::string(76, 'Q'));
+  // Right answers for questions 1 to 9, and 6 for question 10.
+  std::string wrong_last_answer = quiz_file();
+  wrong_last_answer.replace(wrong_last_answer.rfind("1\r\n"), 1, "6");
   const struct {
     const char* name;
     std::string reading;
@@ -209,6 +253,14 @@
        "error 13 at 6040: r7: the word count \"0\" is not a whole number 1 to 99999"},
       {"wide line", reading_file(300, {"A LINE", std::string(61, 'W')}), quiz_file(), "( 9 ", "FILE: r7",
        "error 9 at 6050: r7: line 3 (item 4, a reading line) has 61 characters, more than the 60 the screen shows"},
+      {"word count 100000", record_file("1,100000\r\n\"a line\"\r\n"), quiz_file(), "( 13 ", "FILE: r7",
+       "error 13 at 6040: r7: the word count \"100000\" is not a whole number 1 to 99999"},
+      {"word count 1.5", record_file("1,1.5\r\n\"a line\"\r\n"), quiz_file(), "( 13 ", "FILE: r7",
+       "error 13 at 6040: r7: the word count \"1.5\" is not a whole number 1 to 99999"},
+      {"quiz answer 0", reading_file(300, {"A LINE"}), quiz_file("0"), "( 13 ", "FILE: q7-1",
+       "error 13 at 6030: q7-1: item 8, question 1's correct answer \"0\", is not 1 to 5"},
+      {"last quiz answer", reading_file(300, {"A LINE"}), wrong_last_answer, "( 13 ", "FILE: q7-1",
+       "error 13 at 6030: q7-1: item 80, question 10's correct answer \"6\", is not 1 to 5"},
       {"quiz answer", reading_file(300, {"A LINE"}), quiz_file("3.5"), "( 13 ", "FILE: q7-1",
        "error 13 at 6030: q7-1: item 8, question 1's correct answer \"3.5\", is not 1 to 5"},
       {"quiz answer 6", reading_file(300, {"A LINE"}), quiz_file("6"), "( 13 ", "FILE: q7-1",
@@ -219,11 +271,7 @@
   };
   for (const auto& c : cases) {
     FakeMachine m;
-    put_readings_marker(m);
-    m.put_file('A', "r7", c.reading);
-    m.put_file('A', "q7-1", c.quiz);
-    open_jo_smith_on_the_typed_date(m);
-    choose_reading_07(m);
+    start_reading_7(m, c.reading, c.quiz);
     m.press("W");
     TrainerRun run(m);
     run.run();
@@ -237,6 +285,46 @@
   }
 }
 
+// The widest line a question may have, 75 characters.
+const std::string widest_question = "FIRST" + std::string(66, 'W') + "LAST";
+
+// Files that stand just inside the limits are no broken files: they are
+// read, their quiz is answered and the result is stored.
+TEST(OnComputer, FilesAtTheLimitsAreReadAndStored) {
+  const struct {
+    const char* name;
+    std::string reading;
+    std::string quiz;
+    const char* answer;
+  } cases[] = {
+      {"word count 1", reading_file(1, {"WORD"}), quiz_file(), "1"},
+      {"widest line", reading_file(300, {widest_line}), quiz_file(), "1"},
+      {"quiz answer 5", reading_file(300, {"A LINE"}), quiz_file("5"), "5"},
+      {"widest question", reading_file(300, {"A LINE"}), quiz_with_first_line(widest_question), "1"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    start_reading_7(m, c.reading, c.quiz);
+    m.press("W").type("500").enter().press("x");
+    // The first answer comes after the last line.
+    for (int q = 1; q <= 10; ++q)
+      m.press(c.answer, q == 1 ? 45 * second_us : FakeMachine::default_key_delay_us).enter();
+    m.press(keys::f2);
+    TrainerRun run(m);
+    run.run();
+    EXPECT_EQ(m.file('B', "JO-.DAT"), "07/04/85C   7 500 500 500 1 100") << c.name;
+  }
+}
+
+TEST(OnComputer, TheWidestQuestionLineIsShownWhole) {
+  FakeMachine m;
+  start_reading_7(m, reading_file(300, {"A LINE"}), quiz_with_first_line(widest_question));
+  m.press("W").type("500").enter().press("x");
+  TrainerRun run(m);
+  run.run();  // the script ends at question 1
+  EXPECT_NE(m.screen().dump().find(widest_question), std::string::npos);
+}
+
 // Quiz 2 is on the disk, so the quiz question is asked; quiz 1 is not.
 TEST(OnComputer, AMissingQuizIsFoundBeforeTheReading) {
   FakeMachine m;
